`--listen` misreads IPv6 addresses written without brackets. `::1`, which has no port, is accepted as host `:` on port 1, and `fe80::8090` becomes host `fe80:` on port 8090. Unbalanced brackets such as `[::1:8090` also pass, with the bracket kept in the host. The mistake should be refused as a bad value while the arguments are parsed, not surface later as an odd host. An IPv6 host must be in brackets, so `::1:8090` is refused too, and the help text should say so. `[::1]:8090`, names and IPv4 addresses with a port keep working.

The comment on `address` promises a host that is a name, an IPv4 address or a bracketed IPv6 one, but the code does not hold the text to that. It looks for the last colon, calls everything before it the host and everything after it the port, and takes the brackets off only when the host both starts with `[` and ends with `]`. If the brackets are missing or unbalanced, nothing objects, and the host is stored as it stands.

The cause is that the last colon is the right separator only once we know that a port is present. With `::1` the last colon is at index 1, so the host is `:` and the port text is `1`. The host is not empty and 1 lies between 0 and 65535, so `options.host` becomes `:` and `options.port` becomes 1. With `fe80::8090` the last group of the address is taken for the port, which leaves the host `fe80:`. The user has forgotten the port and the brackets, yet gets no error from the parser, and the failure probably appears only when the service tries to listen.

The bracket check has a similar gap. `[::1:8090` splits into `[::1` and `8090`; since the host does not end in `]`, the opening bracket stays in it. `[::1]x:80` gives the host `[::1]x` in the same way. Neither is an address in the documented form, and both are accepted today.

I would rather decide where the host ends from how the text begins. If it starts with `[`, the host runs to the first `]`, and a colon must follow directly. Otherwise the host ends at the first colon, because neither a name nor an IPv4 address holds one. An unbracketed IPv6 address then fails without a special case: `::1` has an empty host, and `fe80::8090` leaves `:8090` as the port text. That second refusal relies on `whole` rejecting text that is not entirely a decimal number, so it deserves a test of its own.

The alternative is to keep the search for the last colon and refuse an unbracketed host that still contains a colon. That would catch `::1` too, but the bracketed form would need further checks for a missing closing bracket and for text between the bracket and the port. Splitting by form puts both rules in one small helper, and `address` is left with checking the port and storing the result. The helper also refuses a host that is empty or still has a bracket inside it, which covers `[]:80` and `[[::1]:80`.

One consequence is visible to users: `::1:8090` is accepted today as host `::1` and port 8090, and it will be refused. I think that is right, because `::1:8090` is itself a valid IPv6 address and nothing in the text says whether 8090 is a port or the last group. Guessing is what produces the wrong results above. The bracketed spelling expresses the same intent without doubt, so the help text should show it beside `--listen`, where someone whose value was refused is likely to look.

The accepted forms keep their results. `[::1]:8090` still gives host `::1` and port 8090, and `127.0.0.1:8090` still splits at its only colon. Brackets around a name, as in `[localhost]:80`, still come off as they do now; I see no reason to refuse something harmless. Port 0 remains valid because the bounds passed to `whole` do not change. A refusal still makes `address` return false, and `parse` already promises its caller false and a one-line error for a bad argument, so no caller has to change.

A test should go through `ServiceCommandLine::parse` with `--listen` and check host and port for `[::1]:8090`, `127.0.0.1:8090` and `localhost:0`. It should then expect false for `::1`, `fe80::8090`, `::1:8090`, `[::1:8090`, `[::1]x:80`, `[::1]` and `[]:80`. The case `[::1]` matters because the closing bracket is the last character there, so the look at the following character must cope with the end of the text.

@@ -27,16 +27,34 @@
   return true;
 }
 
-// "HOST:PORT", the host being a name, an IPv4 address or a bracketed IPv6 one.
+// Splits "HOST:PORT" into its two texts and takes the brackets off the host: "[::1]:8090" gives
+// "::1" and "8090". The port's text is left for the caller to check.
+bool splitAddress(const std::string& text, std::string& host, std::string& port) {
+  if (text.rfind('[', 0) == 0) {
+    // The colon before the port must follow the closing bracket directly, so "[::1]" and
+    // "[::1]x:80" are refused.
+    const size_t close = text.find(']');
+    if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0) return false;
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+  } else {
+    // A name or an IPv4 address holds no colon, so the first one ends the host. An IPv6 address
+    // without brackets then has an empty host or a colon in its port and is refused: nothing in
+    // "::1:8090" tells whether 8090 is a port or the last group of the address.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  // A bracket still in the host had no partner.
+  return !host.empty() && host.find_first_of("[]") == std::string::npos;
+}
+
+// "HOST:PORT", the host being a name, an IPv4 address or an IPv6 one, which must be in brackets.
 bool address(const std::string& text, ServiceOptions& options) {
-  // The last colon splits host from port, since an IPv6 host holds colons itself: "[::1]:8090"
-  // splits at index 5 into "[::1]" and "8090", and the brackets then come off to leave "::1". Port
-  // 0 passes.
-  const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string host = text.substr(0, colon);
-  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty() || !whole(text.substr(colon + 1), 0, 65535, options.port)) return false;
+  std::string host, port;
+  // Port 0 passes.
+  if (!splitAddress(text, host, port) || !whole(port, 0, 65535, options.port)) return false;
   options.host = host;
   return true;
 }
@@ -124,7 +142,8 @@
          "The Korvath Run score service: replays every posted run with the game's own rules\n"
          "and ranks only the runs it reproduces (docs/scores.md).\n"
          "\n"
-         "  --listen ADDRESS:PORT   where to answer (default 127.0.0.1:8090)\n"
+         "  --listen ADDRESS:PORT   where to answer (default 127.0.0.1:8090); an IPv6\n"
+         "                          ADDRESS must be in brackets, as in [::1]:8090\n"
          "  --database FILE         the SQLite file, made on first start (default\n"
          "                          korvath-scores.sqlite)\n"
          "  --database postgresql://...  a PostgreSQL database, shared by every service\n"
